For a released job, the summary printed as text or JSON gives the release's fingerprint, who released it and when, but not what was approved. Someone who finds that the job and its release disagree can't see from the summary which device, image files or option bytes the release holds.

Both forms should show the released device, each released image with its name, size and the CRC-32 of the file, and the released option bytes. That CRC-32 must not be mistaken for the checksum of a memory. Jobs without a release should be reported as they are today.

The summary puts a job's current values next to its release, but it reduces the release to an identity. `SummaryText` prints one line built by `ReleaseText`, which holds the fingerprint, the person and the time. `SummaryJson` fills `json["release"]` with the same three facts under `fingerprint`, `released_by` and `released_at`. Neither form says what the release covers.

The missing facts are already in memory. `SummariseJob` copies `params.Release` whole into `summary.Release`, and a `TRelease` carries `DeviceName`, a `TReleasedImage` for each of flash and EEPROM, and `OptionBytes`. Each `TReleasedImage` holds the file's name, its size and a CRC-32. So the cause is only in the formatting, and no new field or file read is needed.

Take a job whose option word is now 0xFCEC, released with 0xFCED, with a flash file `app.s19` of 24576 bytes and CRC-32 0x1A2B3C4D. Today the text says `Option bytes: 0xFCEC`, followed by a `Release:` line with something like `7F3A-91C2, released by qa at 2026-12-16T06:30:12Z`. The reader sees a fingerprint and a changed option word, and nothing connects the two.

With the new lines the same job also prints `Released device:` with the device's name, then `Released flash image: app.s19, 24576 bytes, CRC-32 of the file: 0x1A2B3C4D`, then `Released option bytes: 0xFCED`. The difference between 0xFCEC and 0xFCED is now there to read. In JSON the `release` object gains `device`, `flash`, `eeprom` and `option_bytes` beside its three present keys, which keep their names and values.

I considered having the summary state whether the job still matches. `ReleaseDrift` exists for that, but it needs the job's current release, which `CurrentRelease` makes by reading the image files again. The two formatters are documented as reading no files, and `ReleaseDrift` reports only the first difference anyway. Showing the approved values answers the question without a second verdict that could disagree with `CheckRelease`.

I also don't want to mark differences by comparing strings inside the formatters. The job's image names and the released ones are probably spelled alike, but that depends on how the release was made, and a wrong "differs" would be worse than none. The comment at the top of the file should therefore say that the released values come from the release alone and are neither recomputed nor compared here.

The CRC-32 needs care. The one in a `TReleasedImage` is taken over the bytes of the image file, whereas the one in `TChecksums` is taken over a range of memory with unused bytes as 0xFF. For one and the same job the two numbers will normally differ. Printed without a label, the released one would look like proof that the image had changed. So the text says `CRC-32 of the file`, and the JSON carries a `crc32_of` entry reading `the file's bytes` beside `crc32`.

The option word should have the same form on both sides. `SummariseJob` builds it as `"0x"` plus `HexText` with four digits. I move that expression into a small helper and use it for the release too, so 0x0FED reads `0x0FED` in both places. The job's own `OptionBytes` string stays exactly what it is, because the helper holds the same expression.

An image can be absent: `TReleasedImage` defines an empty `File` as no image. In the text I leave that line out, as `SummaryText` also prints its EEPROM checksum line only when there is something to show. Otherwise the reader would get an empty name with 0 bytes and a CRC of 0x00000000. In JSON the key stays and its value is null, so a script can look up `release.eeprom` without first testing whether it exists. I apply the rule to flash as well, since the type makes no distinction.

The size goes into JSON as a number. It is a 64-bit field, but `MaxImageFileSize` limits an image to 64 MB, far below the point where a reader that holds numbers as doubles would lose precision. It therefore doesn't need to be written as a string.

The release also keeps the serial rule's keys on one line, and I leave that out on purpose. The summary reports a board's number and where it goes, not the rule, so there would be no line of the job to set it against. That line may also name where the numbers are kept, and a rule's `Database` is a connection string, which has no place in a printed report. The device, the images and the option word each have a counterpart in the summary already.

On the JSON side, I move the building of the release object out of `SummaryJson` into a function that takes the optional release and returns null without one. This follows the shape of `ChecksumsJson`, and it replaces the present pair of assigning null first and overwriting it afterwards. For an unreleased job the result is still `"release": null`, and the text still says `not released` with no extra lines after it.

For callers, the signatures stay the same and so does `TJobSummary`. The batch upload prints whichever form was asked for, so released jobs get longer output there, which is the purpose. The new text lines begin with `Released`, not `Release:`, so a script that searches for the `Release:` prefix still finds exactly one line. A test that compares the whole output of a released job would have to include the new lines, and whether one exists still has to be checked.

Tests should pin four things. A release with both images must show both names, sizes and file CRCs in each form. A release without an EEPROM image must give no such text line and a null in JSON. An option word with a leading zero must keep its four digits. A summary without a release must come out unchanged. It is also worth giving the job a different option word from its release, so that a mix-up of the two sources fails.

@@ -2,7 +2,9 @@
  * Gathers what a job would send to the device into one TJobSummary and prints that as text or
  * JSON. SummariseJob reads the images, puts the serial's bytes into them, takes the checksums of
  * the result and composes the loader's command line. SummaryText and SummaryJson only format those
- * fields and read no files, so both forms show the same values.
+ * fields and read no files, so both forms show the same values. For a released job they also show
+ * the device, images and option bytes the release holds. Those come from the release alone: they
+ * are neither recomputed nor compared with the job's here, which is CheckRelease's work.
  */
 #include "job_summary.h"
 
@@ -22,6 +24,35 @@
     std::string text;
     for (const TImageSegment &s : image.Segments)
         text += (text.empty() ? "" : " ") + AddressRangeText(s.Range());
+    return text;
+}
+
+// The one form the summary shows an option word in, so that the job's and its release's can be
+// compared by eye: always four digits, "0x0FED".
+std::string OptionWordText(std::uint16_t word)
+{
+    return "0x" + HexText(word, 4);
+}
+
+// The line of one image the release holds, or nothing when the job was released without it. The
+// CRC-32 is that of the image file's bytes, not of the memory they fill as in TChecksums, so the
+// line says which one it is.
+std::string ReleasedImageLine(const std::string &memory, const TReleasedImage &image)
+{
+    if (image.File.empty())
+        return "";
+    return "Released " + memory + " image: " + image.File + ", " + std::to_string(image.Size) +
+           " bytes, CRC-32 of the file: " + ChecksumValue(image.Crc32) + "\n";
+}
+
+// What was approved, one line for each value that the summary also gives of the job itself. The
+// serial rule isn't among them: the summary shows a board's number, not the rule behind it.
+std::string ReleasedJobText(const TRelease &release)
+{
+    std::string text = "Released device: " + release.DeviceName + "\n";
+    text += ReleasedImageLine("flash", release.Flash);
+    text += ReleasedImageLine("EEPROM", release.EEPROM);
+    text += "Released option bytes: " + OptionWordText(release.OptionBytes) + "\n";
     return text;
 }
 
@@ -36,6 +67,33 @@
             {"sum", ChecksumValue(sums->Sum)}};
 }
 
+// An image the job was released without becomes JSON null. The size can go out as a number, as
+// image files are far too small for it to lose precision in a double.
+nlohmann::json ReleasedImageJson(const TReleasedImage &image)
+{
+    if (image.File.empty())
+        return nullptr;
+    return {{"image", image.File},
+            {"size", image.Size},
+            {"crc32_of", "the file's bytes"},
+            {"crc32", ChecksumValue(image.Crc32)}};
+}
+
+// Null for a job that isn't released. The released values have the names that the job's own have
+// at the top level, so a script can set one beside the other.
+nlohmann::json ReleaseJson(const std::optional<TRelease> &release)
+{
+    if (!release)
+        return nullptr;
+    return {{"fingerprint", FingerprintText(release->Fingerprint)},
+            {"released_by", release->ReleasedBy},
+            {"released_at", release->ReleasedAt},
+            {"device", release->DeviceName},
+            {"flash", ReleasedImageJson(release->Flash)},
+            {"eeprom", ReleasedImageJson(release->EEPROM)},
+            {"option_bytes", OptionWordText(release->OptionBytes)}};
+}
+
 } // namespace
 
 // The range runs from the serial's address over as many bytes as it is written in: 4 bytes at
@@ -55,7 +113,7 @@
     TJobSummary summary;
     summary.Profile = profile;
     summary.Device = params.DeviceName;
-    summary.OptionBytes = "0x" + HexText(EncodeOptionBytes(params), 4);
+    summary.OptionBytes = OptionWordText(EncodeOptionBytes(params));
     summary.Release = params.Release;
     std::optional<TSerialBytes> bytes;
     // Needs both the rule and a number. With either missing, the serial fields stay empty and the
@@ -126,6 +184,9 @@
     text += "Option bytes: " + s.OptionBytes + "\n";
     text +=
         "Release: " + (s.Release ? ReleaseText(*s.Release) : std::string("not released")) + "\n";
+    // The fingerprint alone doesn't tell what was approved, so the released values follow it.
+    if (s.Release)
+        text += ReleasedJobText(*s.Release);
     // A number takes precedence; a job with neither a number nor used-up numbers gets no serial
     // line.
     if (s.Serial)
@@ -151,11 +212,7 @@
         {"command_line", s.CommandLine},
     };
     json["flash"]["checksums"] = ChecksumsJson(s.Checksums.Flash);
-    json["release"] = nullptr;
-    if (s.Release)
-        json["release"] = {{"fingerprint", FingerprintText(s.Release->Fingerprint)},
-                           {"released_by", s.Release->ReleasedBy},
-                           {"released_at", s.Release->ReleasedAt}};
+    json["release"] = ReleaseJson(s.Release);
     // Stays null only when there is neither an image nor checksums; with a serial alone, image and
     // ranges are empty strings.
     if (!s.EEPROMImage.empty() || s.Checksums.EEPROM)
